The library-failure launch test should confirm that the launch-data block is complete before the library fails. Today a launch that tried the library first would pass just the same, so a change in that order would go unnoticed. Check this for each failing library.

For each failing library, the loop assigns `c.lib` to `jvm.jvmLibPath`, calls `jvm.launch()`, reports a failure if nothing is thrown, and finally expects `isLoaded(c.lib)` to be false. These steps say how the launch ends, but not how far it got before it ended. `Jvm::launch` is documented as packing the Jvm into a launch-data block, then loading the library, then calling JLI_Launch. If the first two steps were swapped, the same library error would most likely come out and the library would still be released, so the loop could not tell the difference.

The order does leave a mark in the trace output. Building the block traces a line starting with "Need " for the measurement, the same line again inside the fill, and then a line starting with "Initialized ". `DefaultLoggerCapture` already collects such events. When the library fails, an exception ends the launch, so block traces can only be present if the block was built first. I create the capture inside the loop body, because one shared by all cases would let the first case's traces satisfy the later ones.

Take "/nonexistent/libjli.dylib" as `c.lib`, and suppose the launch opened the library before building the block. The present loop still sees an exception and an unloaded library, and passes. With the new check the capture holds fewer than three TRACE messages, and the case fails with their number. With the documented order, the first three messages are the two equal "Need " lines and the "Initialized " line, and the case passes.

I require at least three messages and not an exact count, because whether the library's path is traced before or after the attempt to open it is a separate matter that this check should not fix. Too few messages must not lead to indexing past the end of the vector. An `ASSERT_GE` would prevent that, but it would also leave the test and skip the remaining libraries, so I report the failure and continue with the next case. The release check stays ahead of the trace check, so it runs for a case even when its traces are missing.

@@ -113,6 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lib);
         jvm.jvmLibPath = c.lib;
+        // A capture for each case, so that the traces of one cannot stand in for those of another.
+        DefaultLoggerCapture log;
         try {
             jvm.launch();
             ADD_FAILURE() << "no exception";
@@ -124,6 +126,18 @@
         // In the last two cases the library was opened before the failure, so it has to be
         // released on the way out of the exception.
         EXPECT_FALSE(isLoaded(c.lib));
+
+        // The failure ends the launch, so the block's traces are there only if the block was
+        // built before the library was tried. Whatever is traced after them is left open.
+        const std::vector<std::string> traces = log.messages("TRACE");
+        if (traces.size() < 3u) {
+            // Not an assertion, which would skip the remaining cases.
+            ADD_FAILURE() << "block not built before the failure; traces: " << traces.size();
+            continue;
+        }
+        EXPECT_EQ(traces[0].find("Need "), 0u) << traces[0];
+        EXPECT_EQ(traces[1], traces[0]);
+        EXPECT_EQ(traces[2].find("Initialized "), 0u) << traces[2];
     }
 }
 
